When `RunProgram` finds an existing file with execute permission and the system still refuses to start it, nothing happens on screen. A script whose interpreter is missing, or an empty file marked executable, leaves the user with no new window and no message, although a missing or non-executable program is already reported.

A refused start should produce the same kind of warning, with the program's path and the likely reason as far as the file reveals it, otherwise a general text. The existing "not found" and "not executable" messages, the hand-over and successful starts should stay as they are.

`RunProgram` has two checks before it starts anything. If the path does not exist, it shows the path followed by "not found...", and if the path is a folder or lacks execute permission, it shows "Program not executable...". Both use `MessageKind::Warning`. After that comes `QProcess::startDetached`, whose result is dropped on the floor.

That dropped result is the cause of the problem. `startDetached` returns a bool, and on this platform the value is false when the system refuses to execute the file. Execute permission is only one condition for a successful start, so a file can pass both checks and still be refused. The declaration of `RunProgram` also promises that problems are reported through the message function, and this problem is not.

The effect reaches users directly. `RunProgram` is what the code for tool programs calls, inside `Guarded` and with an empty argument. `Guarded` only shows exceptions, and a false return value is not an exception, so the user chooses a tool and sees nothing at all.

The smallest remedy is to test the bool and show one fixed sentence. That ends the silence, but it leaves the user with a file that exists and is executable and yet does not start, which is a confusing state. The usual causes can be read from the beginning of the file, so I want the message to name the cause where the file shows it and to fall back to "Program could not be started..." otherwise.

I also consider using a `QProcess` object and showing its error string. The system's own wording for a missing interpreter is normally that a file does not exist, which reads as if the program itself were missing, and I would have to check which Qt versions fill in that string after a detached start. Inspecting the file gives a clearer text and keeps the static call with its present arguments.

Another idea is to run an unrecognised file through a shell, as an interactive shell does for a script without a "#!" line. I reject it because it would execute content whose format is unknown, and because it changes what gets started. The aim here is to explain a refusal, not to work around it.

The inspection happens only after `startDetached` has returned false. Doing it beforehand would mean predicting what the system accepts, and a wrong prediction would block a program that runs today. Afterwards, a wrong guess can at worst give an imprecise reason for a start that has failed anyway. Successful starts also pay nothing for it.

Take a script `/opt/tools/report.sh` whose first line is `#!/usr/local/bin/runner -q`, on a machine without that interpreter. Today both checks pass, `startDetached` returns false and `RunProgram` returns silently. With the new code, `ScriptInterpreter` begins at offset 2 and stops at the blank at offset 23, which gives `/usr/local/bin/runner`. The user then sees the path and, below it, "Interpreter /usr/local/bin/runner not found...".

A second example is a script whose first line is `#!/bin/sh` but ends with a carriage return and a line feed. The system treats the carriage return as part of the name, so it looks for an eight-byte name that does not exist, and today this is silent as well. If I reported that name as missing, the message would appear to say that `/bin/sh` is absent, because the extra character does not show on screen. `ScriptProblem` therefore tests for the trailing carriage return first and reports the line ending instead.

Some files need care while they are being inspected. An executable named pipe passes the existing checks, and opening it for reading would wait for a writer, so `StartFailureText` opens regular files only. A program may also be executable but not readable. `ProgramHead` then returns an empty array, and since the empty file has already been ruled out by its size, the general text is the honest answer.

An interpreter given by a relative path is resolved from the process's working folder, and `RunProgram` passes `fi.absolutePath()` for that. `ScriptProblem` thus looks it up in `fi.absoluteDir()`, not in the folder of the running application. Reading up to 4096 bytes leaves room for a very long interpreter path, so in ordinary cases the name is not cut short and then wrongly reported as missing.

For a binary, I compare only the processor type, which is the two bytes at offset 18 of the ELF header, with the same bytes of the running program from `/proc/self/exe`. If they differ, the message says that the program is built for another type of processor. If they agree, or either header is too short, the general text is used. A file that starts with neither "#!" nor the ELF magic gets a text saying exactly that.

All three reports share one layout: the path as the caller passed it, a line break and the problem, shown as a warning. I put this into a small `report` lambda in `RunProgram`, so the new message cannot drift from the two existing ones. Their full texts remain identical, which matters because tests probably compare them through the message sink. `QFile` is now used to open a file, so its header is included directly.

A test can collect messages with `SetMessageSink` and run executable files from a temporary folder. It should pin down an empty file, plain text without a "#!" line, a script with a missing interpreter, and one whose first line ends with a carriage return and a line feed, each giving exactly one warning that contains the path and the expected reason. A valid script should give no message, and the checks for a missing and a non-executable file should continue to hold.

@@ -3,11 +3,13 @@
  * type names from the MIME database, and paths shortened by average character width. RunProgram
  * first tries PassToRunningProgram, which connects to the socket HandOverServerName places in the
  * private HandOverFolder, sends a HandOverBlock and waits for the one-byte acknowledgement; only
- * when that fails does it start a new process.
+ * when that fails does it start a new process. When the system refuses that start, RunProgram shows
+ * the likely reason, which StartFailureText reads from the beginning of the program file.
  */
 #include "gui/platform/desktop.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLocalSocket>
@@ -29,6 +31,70 @@
 constexpr int kHandOverConnectMs = 500;
 constexpr int kHandOverWriteMs = 2000;
 constexpr int kHandOverAckMs = 5000;
+
+// Bytes read from a program file that would not start; room for a "#!" line with a very long
+// interpreter path.
+constexpr qint64 kProgramHeadBytes = 4096;
+
+// The first bytes of the file at path; empty when it cannot be opened for reading.
+QByteArray ProgramHead(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(kProgramHeadBytes);
+}
+
+// The interpreter named after the "#!" that head starts with: "#! /bin/sh -e" gives "/bin/sh". A
+// carriage return is kept, because the system takes it as part of the name too.
+QByteArray ScriptInterpreter(const QByteArray& head) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < head.size() && isBlank(head.at(from))) ++from;
+    qsizetype to = from;
+    while (to < head.size() && !isBlank(head.at(to)) && head.at(to) != '\n') ++to;
+    return head.mid(from, to - from);
+}
+
+// What keeps a "#!" script from starting, or empty when its interpreter looks usable. A relative
+// interpreter is looked up in folder, where the script is started.
+QString ScriptProblem(const QByteArray& head, const QDir& folder) {
+    const QByteArray name = ScriptInterpreter(head);
+    if (name.isEmpty()) return QStringLiteral("Script names no interpreter...");
+    // "/bin/sh" with a carriage return looks like "/bin/sh" on screen, so the line end is named
+    // instead of a missing interpreter.
+    if (name.endsWith('\r')) return QStringLiteral("First script line ends with CR LF instead of LF...");
+    const QString interpreter = QFile::decodeName(name);
+    const QFileInfo fi(folder, interpreter);
+    if (!fi.exists()) return "Interpreter " + interpreter + " not found...";
+    if (fi.isDir() || !fi.isExecutable()) return "Interpreter " + interpreter + " not executable...";
+    return {};
+}
+
+// Whether head, taken from an ELF file, names another processor type than the running program has.
+// The type is the two bytes at offset 18.
+bool IsForeignElf(const QByteArray& head) {
+    const QByteArray own = ProgramHead(QStringLiteral("/proc/self/exe"));
+    return head.size() >= 20 && own.size() >= 20 && head.mid(18, 2) != own.mid(18, 2);
+}
+
+// The likely reason why the system refused to start the program fi, judged from its file; a
+// general text when the file shows none.
+QString StartFailureText(const QFileInfo& fi) {
+    const QString general = QStringLiteral("Program could not be started...");
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    if (!fi.isFile()) return general;
+    if (fi.size() == 0) return QStringLiteral("Program file is empty...");
+    const QByteArray head = ProgramHead(fi.absoluteFilePath());
+    // The file may be executable but not readable.
+    if (head.isEmpty()) return general;
+    if (head.startsWith("#!")) {
+        const QString problem = ScriptProblem(head, fi.absoluteDir());
+        return problem.isEmpty() ? general : problem;
+    }
+    if (!head.startsWith("\177ELF"))
+        return QStringLiteral("Program is neither a \"#!\" script nor an ELF file...");
+    if (IsForeignElf(head)) return QStringLiteral("Program is built for another type of processor...");
+    return general;
+}
 }  // namespace
 
 void AccountOwner(QString& owner, QString& organisation) {
@@ -194,12 +260,16 @@
 
 void RunProgram(const QString& path, const QString& arg) {
     const QFileInfo fi(path);
+    // Each problem is shown below the path as the caller gave it.
+    auto report = [&path](const QString& problem) {
+        ShowMessage(path + "\r\n" + problem, MessageKind::Warning);
+    };
     if (!fi.exists()) {
-        ShowMessage(path + "\r\nnot found...", MessageKind::Warning);
+        report("not found...");
         return;
     }
     if (fi.isDir() || !fi.isExecutable()) {
-        ShowMessage(path + "\r\nProgram not executable...", MessageKind::Warning);
+        report("Program not executable...");
         return;
     }
     // The running instance is looked up by the file name without its suffixes, so it must listen
@@ -208,8 +278,10 @@
     QStringList args;
     if (!arg.isEmpty()) args << arg;
     // The process is detached and starts in the program's own folder; an empty arg passes no
-    // argument.
-    QProcess::startDetached(fi.absoluteFilePath(), args, fi.absolutePath());
+    // argument. The result is false when the system refuses the start, for example because the
+    // interpreter of a script is missing; only then is the file inspected for the reason.
+    if (!QProcess::startDetached(fi.absoluteFilePath(), args, fi.absolutePath()))
+        report(StartFailureText(fi));
 }
 
 }  // namespace velmora::gui
